When the audio engine fails, the program prints a line with its process id and the failure text, and nothing about what the engine was doing. Someone reading the output cannot tell a hang while listing devices from one while opening a mirror on a particular device. If the engine had already failed by itself and is ended for another reason, that failure goes unmentioned.

Make the line name the request in hand, with devices, channels and sample rate where it has them, and any unmentioned failure of the engine's own. Print first the diagnostic lines the engine had already sent. Keep the line's present wording in front, and leave errors given to callers unchanged.

Every line the host prints about an ended engine goes through `end_engine()`, which prints "Audio engine ", the process id, " ended: " and the `why` it is given. The places that catch an `EngineFailure` pass `e.what()` and nothing else. The request is known at each of those places, or one call above, but it is dropped before the line is written.

This matters because the requests exercise very different code in the audio library. Listing walks every device, a check probes one device and format, and an open touches two devices. One of these probably hangs or crashes in a driver while the others work. A failure text alone does not say which device to suspect.

There is a second gap in `end_engine()`. It prints `why` even when `why` is only the host's motive for ending the engine, such as "its stream did not stop: " followed by the stream's failure. The client keeps its own account of why the engine is of no further use, and `end_engine()` never asks for it. An engine that crashed while idle and is then replaced would probably be reported with the motive for the replacement, and the crash would be lost.

I want the extra words in this line only. The `AudioError` texts and the string that `stop()` returns reach the controller and the user, and other code or tests may compare them. So `answer()` keeps throwing `AudioError(e.what())`, and `stop()` keeps building its result from `e.what()`. In the printed line I append after the existing words, so a search for the present text still finds it.

The request has to reach the catch block in `answer()`, whose template signature is fixed by the class declaration. `answer()` accepts any `Get` it can call, so I pass a small struct, `Asked`, that holds a reference to the request together with the callable. `answer()` calls it as before and reads `get.request` only when the engine fails. The alternative of wrapping the exception inside the callable would miss the wrong-kind failure, because `expect<T>` throws that after the callable has returned.

Keeping the request itself, and not a finished sentence, also means that nothing is formatted when the engine answers normally. The reference is safe in both uses. In `ask()` it refers to the function's own parameter, and in `list()` to a local `wire::Request` that lives until `answer()` returns. I add a deduction guide for `Asked`, because not every C++20 compiler deduces the template arguments of an aggregate by itself.

A visitor, `RequestWords`, turns the request into words. A list request and a stop request carry no fields, so each gets a fixed phrase. A check names its direction, one device and the rate, and an open names both devices and the rate. Auto-conversion is mentioned when it is asked for, since it changes what the host API has to do. Because `std::visit` needs an overload for each alternative, a request type added later cannot be forgotten silently.

Device indexes are a library's own, and each engine has its own library, so "device 3" means little once that engine is gone. The host usually holds the device list of the same engine in `list_`, so I add the device's name from there. The name is left out when there is no list, when the index is negative or past the records read, or when the record has no name. The text is built before `end_engine()` is entered, so whatever that function does to the list afterwards cannot affect it.

The sample rate is a double, and `std::to_string` would write 48000 as 48000.000000. I use a string stream with the classic locale, so that no thousands separators appear, and a precision of 10, so that a rate such as 2822400 is not written with an exponent.

Take a check of input on device 3, named Line In, with 2 channels at 48000 Hz and no auto-conversion, in engine 41, and call the failure text F. Today the line is "Audio engine 41 ended: F". With the change it is "Audio engine 41 ended: F, while checking input on device 3 "Line In" (2 channels) at 48000 Hz". The caller catches an `AudioError` with the text F in both cases.

Now take engine 41 ended with the motive M after it had failed by itself with the text F. Today the line is "Audio engine 41 ended: M", and F appears nowhere in it. With the change it is "Audio engine 41 ended: M (it had failed: F)". When `why` already contains the engine's failure text, as it should after a failed request, the parenthesis is left out, so the same text is not printed twice. A working engine has an empty failure text, and its line keeps the motive alone.

Before asking for the failure, `end_engine()` calls `pump()`, which takes what has arrived without waiting. Without that, an engine could be called silent only because the window had not read its heartbeats for a while. It also means that diagnostic lines the engine managed to send are printed before the line about its end, where today they may be discarded with the client. That is a visible difference, but those lines are probably the most useful ones after a crash.

The catch block in `stop()` needs a closer look. When the engine fails during the stop, `answer()` has already ended it, and the second `end_engine()` returns at once because there is no engine. When the engine is alive but refuses the stop, `expect` throws an `AudioError`, and the engine is ended only in this block. So this call gets the request's words too, and I extend the comment to tell the two cases apart. `begin_listing()` and `listing_done()` catch the failure themselves, so they also name the list request.

A test should make an engine hang on a check after a list has been taken, and expect the device name, the channels and the rate in the printed line while the exception text lacks them. A second should kill an idle engine, have the host replace it, and expect its failure in the line exactly once. A third should replace a working engine and find no parenthesis. Existing tests that look for the present wording should hold, though any that compare the whole line to its end would have to be checked.

@@ -2,12 +2,84 @@
 
 #include "common/stdout_lines.h"
 
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace brevanta {
 
 namespace {
+
+// A sample rate without the zeros std::to_string pads it with, whatever the global locale is.
+std::string rate_text(double sample_rate) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(10);
+    out << sample_rate << " Hz";
+    return out.str();
+}
+
+// What a request has the engine do, in words for the line that reports the engine's end. Device
+// indexes mean nothing once their engine is gone, so a device is named too when its list has it.
+class RequestWords {
+public:
+    explicit RequestWords(const std::optional<wire::DeviceList>& list) : list_(list) {}
+
+    std::string operator()(const wire::ListRequest&) const { return "listing the devices"; }
+
+    std::string operator()(const wire::CheckRequest& request) const {
+        const std::string direction = request.input ? "input" : "output";
+        return "checking " + direction + " on " + side_text(request.side) + " at " + rate_text(request.sample_rate);
+    }
+
+    std::string operator()(const wire::OpenRequest& request) const {
+        return "opening the mirror from " + side_text(request.input) + " to " + side_text(request.output) + " at " +
+               rate_text(request.sample_rate);
+    }
+
+    std::string operator()(const wire::StopRequest&) const { return "stopping the mirror"; }
+
+private:
+    std::string side_text(const StreamSide& side) const {
+        std::string text = "device " + std::to_string(side.device);
+        if (const std::optional<std::string> name = listed_name(side.device)) text += " \"" + *name + "\"";
+        text += " (" + std::to_string(side.channels) + (side.channels == 1 ? " channel" : " channels");
+        if (side.auto_convert) text += ", auto-converted";
+        return text + ")";
+    }
+
+    // The name in the engine's list; none without a list, a record or a name in it.
+    std::optional<std::string> listed_name(int device) const {
+        if (!list_ || device < 0) return std::nullopt;
+        const size_t position = static_cast<size_t>(device);
+        if (position >= list_->devices.size()) return std::nullopt;
+        return list_->devices[position].name;
+    }
+
+    const std::optional<wire::DeviceList>& list_;
+};
+
+// A failure together with the request it came in; `list` is the failed engine's, if it gave one.
+std::string during(const wire::Request& request, const std::optional<wire::DeviceList>& list,
+                   const std::string& failure) {
+    return failure + ", while " + std::visit(RequestWords(list), request);
+}
+
+// What EngineMirrorHost::answer() takes: the way to the answer, and the request it answers, which
+// is put into words only when the engine fails at it. The request must outlive this.
+template <typename Get>
+struct Asked {
+    const wire::Request& request;
+    Get get;
+
+    wire::EngineMessage operator()() const { return get(); }
+};
+template <typename Get>
+Asked(const wire::Request&, Get) -> Asked<Get>;
 
 // The answer of the expected kind, or the engine's refusal as an AudioError; any other answer is
 // a broken engine.
@@ -46,7 +118,16 @@
 
 void EngineMirrorHost::end_engine(const std::string& why) {
     if (!engine_) return;
-    print_line("Audio engine " + std::to_string(engine_->pid()) + " ended: " + why);
+    // What it has still sent is taken first: its last diagnostic lines come out before this one,
+    // and it is not called silent for messages that were only not read yet.
+    engine_->pump();
+    std::string line = "Audio engine " + std::to_string(engine_->pid()) + " ended: " + why;
+    // `why` may be only the host's motive: a failure of the engine's own is told beside it.
+    const std::string own_failure = engine_->failure();
+    if (!own_failure.empty() && why.find(own_failure) == std::string::npos) {
+        line += " (it had failed: " + own_failure + ")";
+    }
+    print_line(line);
     engine_.reset();  // kills and reaps it
     list_.reset();
     running_ = false;
@@ -57,14 +138,15 @@
     try {
         return expect<T>(get());
     } catch (const EngineFailure& e) {
-        end_engine(e.what());
+        // The request is for the printed line; the caller knows what it asked.
+        end_engine(during(get.request, list_, e.what()));
         throw AudioError(e.what());
     }
 }
 
 template <typename T>
 T EngineMirrorHost::ask(const wire::Request& request, std::chrono::milliseconds timeout) {
-    return answer<T>([&] { return engine().ask(request, timeout); });
+    return answer<T>(Asked{request, [&] { return engine().ask(request, timeout); }});
 }
 
 void EngineMirrorHost::begin_listing() {
@@ -74,7 +156,7 @@
     try {
         client.send(wire::ListRequest{}, settings_.list_timeout);
     } catch (const EngineFailure& e) {
-        end_engine(e.what());
+        end_engine(during(wire::ListRequest{}, list_, e.what()));
     }
 }
 
@@ -85,7 +167,7 @@
         if (!got) return false;
         list_ = expect<wire::DeviceList>(std::move(*got));
     } catch (const EngineFailure& e) {
-        end_engine(e.what());
+        end_engine(during(wire::ListRequest{}, list_, e.what()));
     } catch (const AudioError&) {
         // Not an answer a list can be: list() asks again.
     }
@@ -96,7 +178,8 @@
     if (list_) return *list_;
     // A list asked for in advance (at construction, or by begin_listing) is waited for here.
     if (engine_ && engine_->awaiting_answer()) {
-        list_ = answer<wire::DeviceList>([&] { return engine_->finish(); });
+        const wire::Request request = wire::ListRequest{};
+        list_ = answer<wire::DeviceList>(Asked{request, [&] { return engine_->finish(); }});
     } else {
         list_ = ask<wire::DeviceList>(wire::ListRequest{}, settings_.list_timeout);
     }
@@ -167,8 +250,9 @@
         if (!failure.empty()) end_engine("its stream did not stop: " + failure);
         return failure;
     } catch (const std::exception& e) {
-        // The engine did not stop it in time (or at all): it goes, and the stream with it.
-        end_engine(e.what());
+        // The engine did not stop it in time (or at all): it goes, and the stream with it. One
+        // that failed has been ended by now; one that refused the stop is ended here.
+        end_engine(during(wire::StopRequest{}, list_, e.what()));
         return std::string(e.what()) + "; the stream was abandoned with its audio engine";
     }
 }
